The scripted agent in the SNMP exchange tests answers a single request and then goes quiet. A test therefore cannot walk a table against one agent, nor check how many datagrams a call really sent. If no request arrives at all, the test also hangs for eight seconds on teardown.

Let one agent serve a whole series of requests, keep them in order, and shut down promptly. Use it to cover a GetNext walk over a column, calls that are given their own port while the environment names another, and calls given a short timeout that go unanswered after exactly one request each.

The limit sits in Responder::Serve. It polls the listening socket once, for up to 8000 ms, takes one datagram, stores it in request_, runs the script, perhaps sends a reply, and returns. After that the thread is finished, but listen_ stays open for as long as the Responder lives. A second request therefore lands in the queue of a bound socket that nobody reads.

A short walk shows the effect. The first SnmpGetNextValue asks for 1.3.6.1.2.1.2.2.1.2 and is answered with 1.3.6.1.2.1.2.2.1.2.1. The second call asks for 1.3.6.1.2.1.2.2.1.2.1, gets no reply and no port-unreachable report, and waits out its 5000 ms default before returning false with an empty value. A test written that way would fail because of the helper and not because of the client.

Recording has the same flaw. Since request_ holds the first datagram alone, a client that sent its query twice would look just like one that sent it once. SnmpSend::SendRequest is documented as sending the query once with no retry, and that promise deserves a check that counts what arrived.

Teardown is the third weakness. The destructor joins a thread that may still be inside its 8-second poll. If the client fails before it sends anything, or sends to another port, the test sits there for the rest of those eight seconds. This becomes acute as soon as I want an agent that is supposed to receive nothing.

So Serve becomes a loop that runs until it is told to finish, and taking one datagram moves into its own function, Exchange. The loop polls in slices of 20 ms and checks an atomic flag, finishing_. Finish sets the flag and joins the thread, and the destructor calls Finish. The joinable check lets a test call Finish explicitly and still leave the destructor safe.

The order inside the loop matters. I read the flag into a local before polling, and the thread ends only when the flag was already set and a poll with a zero timeout finds nothing. A request that reached the socket before Finish is therefore still taken and recorded. If the flag were tested after the poll instead, the thread could leave with a datagram in the queue, and a count of one might hide a second request.

A pipe or an eventfd would wake the thread without the 20 ms slices. I prefer the flag because it needs no extra descriptor in each Responder, no further failure to check in Ready, and no extra care in a test program that counts open descriptors. The price is a wait of up to about 20 ms at the end of a Responder's life, which is small next to the timeouts these tests deal with.

With the thread still alive after its first reply, the recorded data needs protection. A test may read the list while the thread is about to append to it, so a mutex guards requests_, and Requests returns a copy. Exchange records a request before it runs the script and sends the reply, so an answered request is on the list by the time the client has its answer. For an unanswered request there is no such ordering, and a test has to call Finish before it looks.

Request stays for the tests that make one exchange, still yielding the first request, or an empty string when none has come. It now returns by value, because a reference into a vector that can grow would not be safe. A comparison such as EXPECT_EQ(agent.Request(), ...) accepts that as it stands.

The walk test starts at the ifDescr column and has the script match complete request bytes. It answers the column with ifDescr.1 and "lo", ifDescr.1 with ifDescr.2 and "eth0", and ifDescr.2 with the first ifType row, an INTEGER 6. Any other request gets the lone byte 0x30, which the client refuses, so a wrong request fails at once instead of costing a full timeout. Under the new loop the three calls give "lo", "eth0" and "6", and the recorded requests must be exactly those three in order.

The client also has forms of SnmpGetValue and SnmpGetNextValue that take a port and, optionally, a timeout. They are the right entry points for programs that read their port from configuration, so I want them exercised through the same agent. Two Responders are alive in that test. The decoy is built second, so TESSEL_SNMP_PORT names its port, and an assertion on SnmpDestinationPort confirms this before any call is made. Both calls name the agent's port, and at the end the agent must hold two requests and the decoy none. The decoy is exactly the case that would cost eight seconds today. Its reply is also refusable, so a call that went to the wrong port would fail quickly.

For the timeout I use an agent whose script returns an empty string, which means it records and never replies. One Get and one GetNext, each with 300 ms, should take about 0.6 s together. The bound is 3.0 s, which leaves room for a slow machine yet is below a single default wait of 5 s. I leave out a lower bound, since the recorded requests already prove that each call got as far as sending. The list must hold one message with id 1 and one with id 2, which also pins down that neither call sends again within its wait.

That test also checks that failure leaves the caller clean through these forms: value goes from "stale" to empty in both calls, and oid stays as it was for the GetNext. The client's interface states both results.

Some small things follow from this. The file uses std::unique_ptr, std::move and std::pair, and now std::mutex and std::vector as well, so I include the headers for all of them directly. The opening comment and the one on Responder describe a single datagram and must describe a series instead, and the remark that the variable is set and cleared around each exchange has to speak of a Responder's life, since one setting can now span several exchanges.

@@ -1,11 +1,12 @@
 /*
  * Runs SnmpGetValue, SnmpGetNextValue and SnmpSend::SendRequest against a Responder thread on
  * loopback, steering the client to its port through the TESSEL_SNMP_PORT environment variable.
- * LoopbackSocket binds a UDP socket and reports the chosen port. Responder receives one datagram,
- * records it, hands it to a script, and sends back whatever the script returns, optionally from a
- * second address. The tests check the exact request bytes, how a reply updates the caller's oid
- * and value, and that failures clear the value. They also time timeouts, interrupting signals and
- * refused ports. The variable is process-wide, so it is set and cleared around each exchange.
+ * LoopbackSocket binds a UDP socket and reports the chosen port. Responder receives datagrams until
+ * it is told to finish, records each, hands it to a script, and sends back whatever the script
+ * returns, optionally from a second address. The tests check the exact request bytes, how a reply
+ * updates the caller's oid and value, and that failures clear the value. They also time timeouts,
+ * interrupting signals and refused ports. The variable is process-wide, so a Responder sets it when
+ * built and clears it when destroyed, and a test without one does the same around its calls.
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -23,8 +24,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/snmp/snmp_client.hpp"
 #include "core/snmp/snmp_send.hpp"
@@ -74,9 +79,10 @@
     bool bound_ = false;
 };
 
-// Answers the first request with whatever the script makes of it, optionally
-// from a second socket so that the reply's source differs from where the
-// request went. Never answers when the script returns nothing.
+// Answers each request, until Finish or destruction, with whatever the script
+// makes of it, optionally from a second socket so that the reply's source
+// differs from where the request went. A request for which the script returns
+// nothing is recorded but not answered.
 class Responder {
   public:
     using Script = std::function<std::string(const std::string& request)>;
@@ -91,24 +97,49 @@
         ::setenv("TESSEL_SNMP_PORT", std::to_string(listen_.Port()).c_str(), 1);
         thread_ = std::thread([this] { Serve(); });
     }
-    // join waits for Serve, which ends after one exchange or when its 8-second poll gives up. A
-    // Responder that never receives a request therefore holds its test that long.
     ~Responder() {
-        thread_.join();
+        Finish();
         ::unsetenv("TESSEL_SNMP_PORT");
     }
+    // Ends the thread once it has dealt with everything already queued; Requests is final after
+    // that. Serve looks at the flag every 20 ms, so this is quick even when no request ever came.
+    void Finish() {
+        finishing_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
     bool Ready() const { return listen_.Bound() && (!other_ || other_->Bound()); }
-    // Valid once the call under test has returned.
-    const std::string& Request() const { return request_; }
+    std::string Port() const { return std::to_string(listen_.Port()); }
+    // The requests so far, in order of arrival. An answered one is included once the call under
+    // test has returned; for an unanswered one, call Finish first.
+    std::vector<std::string> Requests() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    // The first request, empty when none has come.
+    std::string Request() const {
+        const std::vector<std::string> requests = Requests();
+        return requests.empty() ? std::string() : requests.front();
+    }
 
   private:
-    // The 8000 ms wait outlasts the client's default 5000 ms timeout, so the responder is still
-    // listening when a call under test sends its request.
+    // The flag is read before the poll, so a request queued before Finish is still taken: the
+    // thread ends only when a poll begun after Finish finds nothing.
     void Serve() {
         pollfd waiter{listen_.Fd(), POLLIN, 0};
-        if (::poll(&waiter, 1, 8000) != 1) {
-            return;
-        }
+        while (true) {
+            const bool finishing = finishing_;
+            if (::poll(&waiter, 1, finishing ? 0 : 20) == 1) {
+                Exchange();
+            } else if (finishing) {
+                return;
+            }
+        }
+    }
+
+    // Takes one waiting datagram, records it and sends the script's reply, if any.
+    void Exchange() {
         // recvfrom would cut a datagram longer than 2048 bytes; the requests here are far smaller.
         char buffer[2048];
         sockaddr_in from{};
@@ -118,10 +149,14 @@
         if (n < 0) {
             return;
         }
-        request_.assign(buffer, static_cast<std::size_t>(n));
-        // The script runs on this thread. request_ is assigned before any reply is sent, so it is
-        // complete once the client has its reply.
-        const std::string reply = script_(request_);
+        const std::string request(buffer, static_cast<std::size_t>(n));
+        {
+            // Recorded before any reply is sent, so it is there once the client has its reply.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        }
+        // The script runs on this thread.
+        const std::string reply = script_(request);
         if (!reply.empty()) {
             // Replying from other_ gives the reply a source address other than the one the request
             // went to.
@@ -134,7 +169,9 @@
     LoopbackSocket listen_;
     std::unique_ptr<LoopbackSocket> other_;
     Script script_;
-    std::string request_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<std::string> requests_;
+    std::atomic<bool> finishing_{false};
     std::thread thread_;
 };
 
@@ -202,6 +239,45 @@
     }
     EXPECT_EQ(oid, "1.3.6.1.2.1.2.2.1.2.1");
     EXPECT_EQ(value, std::string("eth\0", 4));
+}
+
+// Each call asks for the OID the one before it returned, until the walk leaves the column.
+TEST(SnmpExchange, GetNextWalksAColumnAgainstOneAgent) {
+    const std::string column = Bytes({0x2B, 6, 1, 2, 1, 2, 2, 1, 2});
+    const std::string ifDescr2 = Bytes({0x2B, 6, 1, 2, 1, 2, 2, 1, 2, 2});
+    const std::string ifType1 = Bytes({0x2B, 6, 1, 2, 1, 2, 2, 1, 3, 1});
+    const auto ask = [](const std::string& oidContent) {
+        return Message(0xA1, "public", 2, 0, oidContent, 0x05, "");
+    };
+    Responder agent([&](const std::string& request) {
+        if (request == ask(column)) {
+            return Response(kIfDescr1, 0x04, "lo", "public", 2);
+        }
+        if (request == ask(kIfDescr1)) {
+            return Response(ifDescr2, 0x04, "eth0", "public", 2);
+        }
+        if (request == ask(ifDescr2)) {
+            return Response(ifType1, 0x02, Bytes({6}), "public", 2);
+        }
+        // The client refuses this, so a wrong request fails at once instead of timing out.
+        return Bytes({0x30});
+    });
+    ASSERT_TRUE(agent.Ready());
+    const std::pair<const char*, const char*> steps[] = {
+        {"1.3.6.1.2.1.2.2.1.2.1", "lo"},
+        {"1.3.6.1.2.1.2.2.1.2.2", "eth0"},
+        {"1.3.6.1.2.1.2.2.1.3.1", "6"},
+    };
+    std::string oid = "1.3.6.1.2.1.2.2.1.2";
+    std::string value;
+    for (const auto& [next, text] : steps) {
+        ASSERT_TRUE(SnmpGetNextValue(oid, "public", "127.0.0.1", value)) << next;
+        EXPECT_EQ(oid, next);
+        EXPECT_EQ(value, text);
+    }
+    agent.Finish();
+    const std::vector<std::string> expected = {ask(column), ask(kIfDescr1), ask(ifDescr2)};
+    EXPECT_EQ(agent.Requests(), expected);
 }
 
 TEST(SnmpExchange, NoSuchNameEchoKeepsTheOidAndGivesAnEmptyValue) {
@@ -340,6 +416,50 @@
     EXPECT_EQ(oid, kSysName);
     EXPECT_EQ(value, "");
     ::unsetenv("TESSEL_SNMP_PORT");
+}
+
+// The decoy is built second, so the variable names its port while the calls name the agent's.
+TEST(SnmpExchange, GivenPortIsUsedInsteadOfTheEnvironment) {
+    Responder agent(Answer(Response(kSysNameOid, 0x04, "router-7")));
+    Responder decoy(Answer(Bytes({0x30})));
+    ASSERT_TRUE(agent.Ready());
+    ASSERT_TRUE(decoy.Ready());
+    ASSERT_EQ(SnmpDestinationPort(), decoy.Port());
+    std::string oid = "1.3.6.1.2.1.1";
+    std::string value;
+    EXPECT_TRUE(SnmpGetValue(kSysName, "public", "127.0.0.1", agent.Port(), value));
+    EXPECT_EQ(value, "router-7");
+    value = "stale";
+    EXPECT_TRUE(SnmpGetNextValue(oid, "public", "127.0.0.1", agent.Port(), value));
+    EXPECT_EQ(oid, kSysName);
+    EXPECT_EQ(value, "router-7");
+    agent.Finish();
+    decoy.Finish();
+    EXPECT_EQ(agent.Requests().size(), 2u);
+    EXPECT_TRUE(decoy.Requests().empty());
+}
+
+// Two waits of 300 ms stay far below the bound; a single wait at the default 5000 ms would not.
+TEST(SnmpExchange, GivenTimeoutEndsTheWaitAfterOneRequest) {
+    Responder silent(Answer(""));
+    ASSERT_TRUE(silent.Ready());
+    std::string oid = kSysName;
+    std::string value = "stale";
+    const auto start = Clock::now();
+    EXPECT_FALSE(SnmpGetValue(kSysName, "public", "127.0.0.1", silent.Port(), value, 300));
+    EXPECT_EQ(value, "");
+    value = "stale";
+    EXPECT_FALSE(SnmpGetNextValue(oid, "public", "127.0.0.1", silent.Port(), value, 300));
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_EQ(oid, kSysName);
+    EXPECT_EQ(value, "");
+    // One request per call: nothing is sent again while the reply is awaited.
+    silent.Finish();
+    const std::vector<std::string> expected = {
+        Message(0xA0, "public", 1, 0, kSysNameOid, 0x05, ""),
+        Message(0xA1, "public", 2, 0, kSysNameOid, 0x05, ""),
+    };
+    EXPECT_EQ(silent.Requests(), expected);
 }
 
 // A negative Timeout ends at once with ETIMEDOUT, and HostIP keeps its default because no reply
